An offer in the notice bar takes the keyboard focus so that its choice can be made without a mouse. Putting the bar away still takes a click, though, so a keyboard user who wants none of the choices is stuck. Pressing Escape while the focus is in the bar should put it away just as a click does, running no choice. When the bar is put away by click or Escape while it holds the focus, the focus should return to the widget that had it before the offer, if that widget is still in the window.

The end of offer calls gtk_widget_grab_focus on the first button, and the comment there says that a choice is to be made with the keyboard too. That covers a user who wants one of the choices. A user who wants none of them has only the click gesture in the constructor, whose handler calls dismiss_all. No key handler is set up beside it, so the bar takes the keyboard but gives no key for putting it away.

The focus is a second gap. offer takes it without recording which widget had it, and dismiss_all removes the rows, the focused button among them, without saying where the focus should go. GTK then decides for itself, and probably leaves the window with no focused widget or with one the user did not choose. For a program that is mostly one page, that would mean typing goes nowhere until the user clicks the page.

The two gaps belong together. If Escape only called dismiss_all, the keyboard user would get rid of the offer and lose the keyboard in the same moment, and would need the mouse after all. So Escape has to put the bar away and also hand the focus back.

For the key I add a GtkEventControllerKey to m_bar, next to the click gesture. It receives key presses only while the focus is inside the bar, which is exactly the case I want: Escape pressed in the page stays the page's key, even when an info message is on display. I leave the controller in its default bubble phase. The click gesture needs the capture phase for its own reasons, but a button has no use of its own for Escape, so there is nothing to get ahead of.

The handler answers plain Escape only. It masks state with gtk_accelerator_get_default_mod_mask, so Shift+Escape or Ctrl+Escape propagates as before, while Caps Lock or Num Lock does not get in the way. On a match it returns GDK_EVENT_STOP, so a handler further up in the bubble phase does not act on the same press. A window handler in the capture phase would still see Escape first; whether the program has one still has to be checked.

I considered letting Escape remove only the message whose button has the focus. That would give the bar two rules for being put away, one for the mouse and one for the keyboard, and it would need a way to find the message from a widget. Calling dismiss_all keeps the rule that the click already has. It also keeps the property stated in the comment above it, that putting offers away runs none of their choices.

This is safe for callers, because a click can already make any message vanish. When a save ends, the save notices call update with the id they hold and post a fresh message if it is gone, so the outcome is still reported after Escape. The view events treat a false result from update in the same way for their recovery notice.

To give the focus back, offer has to record the current focus before it grabs it. I read it with gtk_root_get_focus on m_window and store it only when has_focus is false. That condition matters when a second offer arrives while the first one holds the keyboard. Without it, the stored widget would be a button of the first offer, which is destroyed along with the rest of the bar.

The record must not keep a widget alive or outlive it as a plain pointer, since the page's widget may be replaced while an offer stands. A GWeakRef fits: g_weak_ref_get yields either a strong reference or null. A GWeakRef must also stay at a fixed address, so I wrap it in a small non-copyable struct on the heap and attach it to m_bar with g_object_set_data_full. The record is then freed when it is replaced or when the bar itself goes. The buttons already carry their index and id as object data, so this is not a new technique here, and it leaves the class's interface alone.

dismiss_all hands the focus back before its loop, not after it. While the rows still stand, has_focus gives a true answer, and the button being removed is no longer the focused widget, so GTK has no focus to repair. It also means that any handler reacting to the focus change runs before the iteration over m_messages starts. Inside give_back_focus I clear the record before grabbing, so that an offer made by such a handler would keep its own record.

I put this in dismiss_all and not in the key handler because the click has the same problem. It applies only if the bar holds the focus at that moment. A user who has clicked back into the page and then dismisses the bar keeps the focus they chose. I leave the case of choosing a button alone: the function it runs may want the focus elsewhere, and the view events ask has_focus around their own offer, probably to settle the focus themselves.

Take an offer with two choices that appears while the page's widget P has the focus. At present Escape finds no handler in the bar: the message stays and the first button keeps the focus. With the new lines, offer stores P, and Escape reaches the handler with key equal to GDK_KEY_Escape and no modifiers. dismiss_all then finds has_focus true, focuses P and removes the row, and neither choice runs. A click on the message text ends with P focused as well, where today nothing directs the focus to P.

Some edges need care. If nothing was focused before the offer, the weak reference holds null and the focus is left to GTK as it is today. The same happens if P has been destroyed. If P is alive but no longer under this window, the comparison of gtk_widget_get_root with m_window skips it. One small effect remains: the release of the Escape key arrives after the focus has moved, so P may see a key release without its press, which should be harmless.

A test should focus a widget in the window, make an offer, and send Escape through the bar's key controller. It should then find the message gone, no choice run and the first widget focused again. Further cases are a second offer made while the first has the focus, a remembered widget removed from the window before the dismissal, Escape with Ctrl held, which must leave the bar standing, and a dismissal while the focus is outside the bar, which must not move it.

@@ -2,12 +2,15 @@
  * Keeps a map of messages in step with rows of widgets in a sliding bar, under ids that callers
  * hold on to. Posting builds a row and reveals the bar; updating and expiring look the id up and
  * do nothing if the message has gone, so a caller may keep an id past its message's life. Clicks,
- * choices and timers come back through the same map. A row and its map entry go together, with any
+ * keys, choices and timers come back through the same map. An offer borrows the keyboard focus, and
+ * putting the bar away hands it back. A row and its map entry go together, with any
  * running timer stopped first, and the bar slides away once the map is empty.
  */
 #include "notice_bar.hpp"
 
 #include "translation.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <utility>
@@ -50,6 +53,42 @@
     NoticeBar* bar;
     NoticeBar::Id id;
 };
+
+// The widget that had the keyboard focus before an offer took it. The reference is weak: the
+// widget may well go while the offer stands, and the bar is no reason to keep it.
+struct ReturnFocus {
+    explicit ReturnFocus(GtkWidget* widget) { g_weak_ref_init(&ref, widget); }
+    ~ReturnFocus() { g_weak_ref_clear(&ref); }
+    // GLib knows a weak reference by its address, so it must stay where it was set up.
+    ReturnFocus(const ReturnFocus&) = delete;
+    ReturnFocus& operator=(const ReturnFocus&) = delete;
+
+    GWeakRef ref;
+};
+
+// The name under which the bar's widget carries its ReturnFocus.
+constexpr char kReturnFocus[] = "notice-return-focus";
+
+// Replaces what was remembered before. `focus` may be null, when nothing had the focus.
+void remember_focus(GtkRevealer* bar, GtkWidget* focus) {
+    g_object_set_data_full(
+        G_OBJECT(bar), kReturnFocus, std::make_unique<ReturnFocus>(focus).release(),
+        [](gpointer data) { std::unique_ptr<ReturnFocus>(static_cast<ReturnFocus*>(data)); });
+}
+
+// Moves the focus to the remembered widget, if it is still in `window`, and forgets it. Otherwise
+// the focus is left for GTK to settle.
+void give_back_focus(GtkRevealer* bar, GtkWindow* window) {
+    auto* kept = static_cast<ReturnFocus*>(g_object_get_data(G_OBJECT(bar), kReturnFocus));
+    if (!kept) return;
+    const auto widget =
+        GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&kept->ref)));
+    // Forgotten first, so that an offer made in answer to the focus change keeps its own record.
+    g_object_set_data(G_OBJECT(bar), kReturnFocus, nullptr);
+    if (widget && gtk_widget_get_root(widget.get()) == GTK_ROOT(window)) {
+        gtk_widget_grab_focus(widget.get());
+    }
+}
 
 }  // namespace
 
@@ -82,6 +121,23 @@
         },
         this);
     gtk_widget_add_controller(GTK_WIDGET(m_bar), GTK_EVENT_CONTROLLER(click));
+
+    // Escape is the keyboard's click on the bar. The keys come here only while the focus is in the
+    // bar, so an Escape typed into the page stays the page's.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    connect(
+        keys, "key-pressed",
+        [](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+           gpointer self) -> gboolean {
+            // With Ctrl, Alt or the like held it is some other shortcut; the lock keys do not
+            // count.
+            const bool modified = (state & gtk_accelerator_get_default_mod_mask()) != 0;
+            if (key != GDK_KEY_Escape || modified) return GDK_EVENT_PROPAGATE;
+            static_cast<NoticeBar*>(self)->dismiss_all();
+            return GDK_EVENT_STOP;
+        },
+        this);
+    gtk_widget_add_controller(GTK_WIDGET(m_bar), keys);
 
     m_style = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
     gtk_css_provider_load_from_data(m_style.get(), kStyle, -1);
@@ -169,7 +225,12 @@
         if (!first) first = button;
     }
     // A choice is to be made with the keyboard too; the page may not be answering keys at all.
-    if (first) gtk_widget_grab_focus(first);
+    if (first) {
+        // With the focus already in the bar, an earlier offer has remembered where it belongs; a
+        // button of that offer is no place to return to.
+        if (!has_focus()) remember_focus(m_bar, gtk_root_get_focus(GTK_ROOT(m_window)));
+        gtk_widget_grab_focus(first);
+    }
     return id;
 }
 
@@ -236,6 +297,9 @@
 // Putting offers away this way runs none of their choices. The entries are cleared after the loop,
 // since erasing inside it would upset the iteration.
 void NoticeBar::dismiss_all() {
+    // Done while the rows still stand: afterwards the focused button would be gone, and GTK would
+    // have settled the focus by itself. A focus outside the bar is the user's choice and stays.
+    if (has_focus()) give_back_focus(m_bar, m_window);
     for (auto& [id, message] : m_messages) {
         stop_expiry(message);
         gtk_box_remove(m_list, message.row);
